The dictionary tool's test leaves gaps around the refusal of a key numbered 1. The refused descriptions end with the offending key, so a message that gave the last line instead of the key's line would still pass. Compound keys appear only in a refused description, so a tool that turned down all of them would pass too. Please cover refused keys with more text after them, compound keys accepted as 2 and as 1001, and one key field refused as 1 but accepted as 0, 2 and 1001. The existing checks must stay as strict as they are.

The test runs the tool on small descriptions and looks at the exit code, at whether a dictionary was written and, for a refusal, at the message. The rule behind it is about numbers: entries count from 0 in the first record and from 1000 in the second, and a key may not be 1 because SrvDefineKey takes 1 for natural order. The checks are sound, but the descriptions leave room for a wrong tool to satisfy them.

The first gap is the line number. A refusal must contain "shop.qdd:4: the key", and the key does stand on line 4, after the database, record and ID lines. The trouble is that line 4 is also where the description stops. For "database SHOP\nrecord CUSTOMER\nfield ID l\nkey BYID unique ID\n", a tool that remembers the key's line and a tool that reports the last line it read both print 4. The present check can't tell them apart.

Adding text after the key separates the two. With NAME as a unique key on line 4 and a plain CITY field on line 5, the expected text still says 4, while a tool that reports the last line would say 5 and fail. I want the same for the compound key, and there I let a whole ORDER record follow, so the description runs to line 6. That also checks that a valid later record does not hide a bad key in the first one.

The second gap is the compound key itself. BYID is used only in a description that has to be refused, and the accepted cases rely on key fields such as CITY and CUSTOMER. A tool that refused each compound key with the natural order message would therefore pass. Two accepted cases close this. In the first, ID is 0, NAME is 1 and BYNAME becomes 2. In the second, the ORDER record has ID as 1000 and BYID as 1001, so BYID stands second in its record just as it does in the refused case, but under a number that is allowed.

The third point is that the table changes several things at once between a refused and an accepted description: the key's name, its kind and the fields around it. I would like one place where the key stays fixed and only its number changes. So a separate test takes the line "field NAME c21 unique\n" and first expects a refusal when it follows ID, which makes it 1. It then expects acceptance when the line comes before ID, after a plain CITY, and second in the ORDER record, which gives 0, 2 and 1001. If one of these fails, the number is the likely cause, because the key's own text is the same in all four descriptions.

That second test needs the same assertions as the table loop, so I move them into two helpers, ExpectRefused and ExpectAccepted. The alternative is to put the new descriptions into the table as well, but then nothing would show that they share one key. Copying the assertions is worse still, since the line number and the message fragments would live in two places. The helpers keep the strictness as it is: a refusal still needs exit code 2, no dictionary, the line 4 text and "natural order", and an acceptance still needs exit code 0 and a written dictionary. The tool's output is still attached to each assertion.

The 4 stays a constant in ExpectRefused and does not become a parameter. A second entry in the first record of these descriptions always follows three lines, so each caller would pass the same value. The comment that explains the 4 moves along with the check and now also says that more lines may follow the key.

Failures have to stay readable once the assertions sit in a helper, because the reported source line is then the helper's. The loop already sets SCOPED_TRACE with the name of the case, and the new test traces the whole description for each accepted variant. Running the tool several times within one test is safe for the check on the written file, since MakeScratchDir promises a new empty folder on each call, so a dictionary from an earlier run can't be mistaken for a new one.

I keep to syntax that the descriptions already use: the l and c21 types, unique, duplicates, and a compound key over one field. Compound keys over several fields, or compound keys with duplicates, would be interesting too, but their exact form still has to be checked against the tool, so I leave them out. The comment at the top of the file should also mention the line in the message and the acceptance under another number, as both are now part of what is tested.

@@ -1,6 +1,7 @@
 // The dictionary tool as a host runs it: a description in, a dictionary or a
 // message out. A key that would be field 1 is refused, since SrvDefineKey
-// takes 1 for natural order.
+// takes 1 for natural order. The message gives the line of that key, and the
+// same key is accepted under another number.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,20 @@
   return outcome;
 }
 
+void ExpectRefused(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+  EXPECT_FALSE(outcome.written) << outcome.output;
+  // Each refused description has its key on the fourth line, after the database, record and ID
+  // lines, hence the 4. More lines may follow the key.
+  EXPECT_NE(outcome.output.find("shop.qdd:4: the key"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("natural order"), std::string::npos) << outcome.output;
+}
+
+void ExpectAccepted(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_TRUE(outcome.written) << outcome.output;
+}
+
 // Fields count from 0 in the first record and from 1000 in the second, so a second entry is 1 or
 // 1001. A compound key takes a number too: after ID (0), BYID would be 1. In the first accepted
 // case the plain NAME takes 1, which leaves 2 for the key CITY.
@@ -59,6 +74,12 @@
        "database SHOP\nrecord CUSTOMER\nfield ID l unique\nfield NAME c21 duplicates\n", true},
       {"a compound key second in the first record",
        "database SHOP\nrecord CUSTOMER\nfield ID l\nkey BYID unique ID\n", true},
+      {"a key field second in the first record, with a plain field after it",
+       "database SHOP\nrecord CUSTOMER\nfield ID l\nfield NAME c21 unique\nfield CITY c21\n", true},
+      {"a compound key second in the first record, with another record after it",
+       "database SHOP\nrecord CUSTOMER\nfield ID l\nkey BYID unique ID\nrecord ORDER\nfield ID l "
+       "unique\n",
+       true},
       {"a plain field second in the first record",
        "database SHOP\nrecord CUSTOMER\nfield ID l unique\nfield NAME c21\nfield CITY c21 duplicates\n",
        false},
@@ -66,18 +87,37 @@
        "database SHOP\nrecord CUSTOMER\nfield ID l unique\nrecord ORDER\nfield ID l\nfield CUSTOMER l "
        "duplicates\n",
        false},
+      {"a compound key third in the first record (2)",
+       "database SHOP\nrecord CUSTOMER\nfield ID l\nfield NAME c21\nkey BYNAME unique NAME\n", false},
+      {"a compound key second in the second record (1001)",
+       "database SHOP\nrecord CUSTOMER\nfield ID l unique\nrecord ORDER\nfield ID l\nkey BYID unique "
+       "ID\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = RunDict(c.description);
-    EXPECT_EQ(outcome.exitCode, c.refused ? 2 : 0) << outcome.output;
-    EXPECT_EQ(outcome.written, !c.refused) << outcome.output;
     if (c.refused) {
-      // Each refused description has its key on the fourth line, after the database, record and ID
-      // lines, hence the 4.
-      EXPECT_NE(outcome.output.find("shop.qdd:4: the key"), std::string::npos) << outcome.output;
-      EXPECT_NE(outcome.output.find("natural order"), std::string::npos) << outcome.output;
+      ExpectRefused(outcome);
+    } else {
+      ExpectAccepted(outcome);
     }
+  }
+}
+
+// The number decides, not the key itself: the same NAME is refused as 1 and accepted elsewhere.
+TEST(QeldbDict, AcceptsTheRefusedKeyUnderAnotherNumber) {
+  const std::string start = "database SHOP\nrecord CUSTOMER\n";
+  const std::string key = "field NAME c21 unique\n";
+  ExpectRefused(RunDict(start + "field ID l\n" + key));
+  const std::string accepted[] = {
+      start + key + "field ID l\n",                                   // 0
+      start + "field ID l\nfield CITY c21\n" + key,                   // 2
+      start + "field ID l unique\nrecord ORDER\nfield ID l\n" + key,  // 1001
+  };
+  for (const std::string& description : accepted) {
+    SCOPED_TRACE(description);
+    ExpectAccepted(RunDict(description));
   }
 }
 
